The lookup handlers for the monitoring-table grids pick cells by bare column numbers. The same 0 means a table name in sgMonTables and a column name in sgAllCols, while 1 and 2 pick different texts from sgMonColumns. Four handlers also spell out the same steps to reach the current row, and selecting a name in cbMonColumns searches the grid in a loop that moves the row and returns from inside. Please make each of these cell reads say what it reads, so that a wrong column is easy to spot. What the user sees and which statements are sent must stay the same.

Every cell read in these handlers has the form Cells(number, row), and the number carries all the meaning. In sgMonTablesDblClick the 0 is the table name, which a comment has to explain. In sgAllColsDblClick, in cbMonColumnsSelect and in the row callback of loadColumnNames, the 0 is a column name. In sgMonColumnsDblClick the 1 is also a column name, because the lookup grid keeps it in a different place, and in sgMonColumnsSelectCell the 2 is the text that goes into stMonColumn. Nothing at the point of use separates these meanings, so swapping a 0 for a 1 would compile and look just as plausible.

The second awkward part is the way the current row is reached. Four handlers bind a local reference to the grid and then call Cells with that same grid's Row(). The grid has to be named twice in each of them, and the reference serves no other purpose. What the handler wants is one text from the row the user is on, and that gets lost between the two lines.

The third is cbMonColumnsSelect. It loops over the rows, and when the text matches it calls SetRow and returns from the middle of the loop. The search and its effect are tangled together, and a reader has to trace the return to see that the first match wins and that a missing name changes nothing.

I give the four positions names in the unnamed namespace: kTableNameCol, kColumnNameCol, kLookupNameCol and kLookupDetailCol. Two of them are 0, and I keep them apart on purpose, because they belong to different grids and only happen to agree. For the last one I avoid a more specific name, since these lines only show that the text ends up in stMonColumn. Its comment says exactly that.

Plain constexpr int constants suit this better than a scoped enum. Cells takes an int for the column, so a scoped enum would need a cast at each read or a wrapper of its own. That is a lot of machinery for four numbers, and it would hide the simple call again. The k prefix is already how constants are named elsewhere in the program.

Reading these positions from lookupFields() or columnNameFields() is another option, since those lists decide the order in which the grids are filled. I decide against it because dragging a title in the view moves the cells in the grid itself. After a drag, the handlers read whatever now stands at the fixed position, and a search by field name would suggest a guarantee that the grid does not give. The comment above the constants therefore calls them positions as filled and mentions dragging.

For the current row I add currentRowCell, which takes the view and a column and returns the text by value. Returning a copy matters in sgMonColumnsDblClick, because the lookup it starts resets the very grid the name came from. Cells already returns a QString by value, so this is no change, but the named local makes it obvious that the text is taken first. Suppose row 3 of sgMonColumns is current and holds CPUTime in column 1. Today columns.Cells(1, columns.Row()) gives CPUTime to columnTablesQueryLines, and currentRowCell(sgMonColumns, kLookupNameCol) gives the same CPUTime.

For the search I add rowHolding, which returns the first matching row as a std::optional<int>, a type this code already relies on. The handler then reads as one condition and one action. Say sgAllCols has its title in row 0, CPUTime in row 1 and SPID in row 2. Choosing SPID makes the present loop call SetRow(2) and return, while the new code gets 2 from rowHolding and calls SetRow(2). With the text spid, the exact comparison matches no row in either form, and the current row stays where it is. I keep the search starting at row 0, title row included, and say so in the helper's comment, because starting at 1 would be a change of behaviour that does not belong here.

The handlers keep their names and signatures, which matters because the benchmark calls cbMonColumnsDblClick directly and other code calls sgMonTablesDblClick. The guards on bLoggedIn and bRunning stay in front of the reads, as they are now. The comment in sgMonTablesDblClick has to change, since it explains the column number that the constant now names. What remains worth saying there is that the name comes from the current row, whichever cell was hit.

Any tests that already drive these handlers should pass as they stand. If I wanted to pin the behaviour down further, I would fill sgAllCols with two rows that hold the same name and check that cbMonColumnsSelect lands on the first, then choose an absent name and check that Row() is unchanged. For sgMonColumns I would put different texts in columns 0, 1 and 2 and check that sgMonColumnsSelectCell shows the one from column 2. That last check would catch a mix-up between the two lookup constants, which is the most likely mistake in this kind of change.

@@ -14,6 +14,29 @@
 #include <QLabel>
 
 namespace {
+
+// The grid columns the handlers read, at the positions they are filled in. They
+// are positions, not fields: once a title is dragged, a read finds what the user
+// has placed there.
+constexpr int kTableNameCol = 0;    // sgMonTables: the table's name
+constexpr int kColumnNameCol = 0;   // sgAllCols: the column's name
+constexpr int kLookupNameCol = 1;   // sgMonColumns: the column's name
+constexpr int kLookupDetailCol = 2; // sgMonColumns: the text shown in stMonColumn
+
+// The text in column col of the view's current row.
+QString currentRowCell(const toolkit::StringGridView* view, int col) {
+    const toolkit::StringGrid& grid = view->grid();
+    return grid.Cells(col, grid.Row());
+}
+
+// The first row, the title row included, whose cell in column col is exactly
+// text; empty when there is none.
+std::optional<int> rowHolding(const toolkit::StringGrid& grid, int col, const QString& text) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.Cells(col, row) == text)
+            return row;
+    return std::nullopt;
+}
 
 // Fills sgMonColumns with the rows of one lookup; the grid is reset only once
 // the statement has opened, so one that fails leaves what was there.
@@ -38,7 +61,7 @@
         catalogue::resetGrid(grid, catalogue::columnNameTitles());
         names.emplace();
         catalogue::fillGrid(query, grid, catalogue::columnNameFields(),
-                            [&](int row) { names->append(grid.Cells(0, row)); });
+                            [&](int row) { names->append(grid.Cells(kColumnNameCol, row)); });
         w.SetPanelText(1, QStringLiteral("Finished Loading Monitoring Tables"));
     };
     const std::optional<QString> failure = catalogue::runCatalogueQuery(
@@ -68,16 +91,16 @@
 void TfmBrindle::sgMonTablesDblClick() {
     if (!bLoggedIn || bRunning)
         return;
-    // The grid selects whole rows: its current cell is the table name in column 0.
-    const toolkit::StringGrid& tables = sgMonTables->grid();
-    showLookup(*this, catalogue::tableColumnsQueryLines(tables.Cells(0, tables.Row())));
+    // The grid selects whole rows: the name is the current row's, whichever cell was hit.
+    const QString table = currentRowCell(sgMonTables, kTableNameCol);
+    showLookup(*this, catalogue::tableColumnsQueryLines(table));
 }
 
 void TfmBrindle::sgMonColumnsDblClick() {
     if (!bLoggedIn || bRunning)
         return;
-    const toolkit::StringGrid& columns = sgMonColumns->grid();
-    showLookup(*this, catalogue::columnTablesQueryLines(columns.Cells(1, columns.Row())));
+    const QString column = currentRowCell(sgMonColumns, kLookupNameCol);
+    showLookup(*this, catalogue::columnTablesQueryLines(column));
 }
 
 void TfmBrindle::cbMonColumnsDblClick() {
@@ -93,23 +116,17 @@
 
 void TfmBrindle::cbMonColumnsSelect() {
     toolkit::StringGrid& names = sgAllCols->grid();
-    const QString chosen = cbMonColumns->currentText();
-    for (int r = 0; r < names.RowCount(); ++r)
-        if (names.Cells(0, r) == chosen) {
-            names.SetRow(r);
-            return;
-        }
+    if (const auto row = rowHolding(names, kColumnNameCol, cbMonColumns->currentText()))
+        names.SetRow(*row);
 }
 
 void TfmBrindle::sgAllColsDblClick() {
-    const toolkit::StringGrid& names = sgAllCols->grid();
-    const QString name = names.Cells(0, names.Row());
+    const QString name = currentRowCell(sgAllCols, kColumnNameCol);
     cbMonColumns->setCurrentIndex(cbMonColumns->findText(name, Qt::MatchFixedString));
     cbMonColumns->setEditText(name);
     cbMonColumnsDblClick();
 }
 
 void TfmBrindle::sgMonColumnsSelectCell() {
-    const toolkit::StringGrid& columns = sgMonColumns->grid();
-    stMonColumn->setText(columns.Cells(2, columns.Row()));
+    stMonColumn->setText(currentRowCell(sgMonColumns, kLookupDetailCol));
 }
